The Python-problem benchmark of the homogeneous route always runs on the processor's widest lane set and does not say which one that was, so rates from different machines are hard to compare. Let the user choose 2, 4 or 8 lanes through the environment variable KORVA_BENCH_LANES, and report the lane count used.

The timed loop calls `korva::okada_route`, which takes the widest lane set the processor has, and the counters record only `threads` and `pairs_per_s`. A rate from an AVX-512 machine and one from an AVX machine therefore differ for a reason the output does not show, and there is no way to time the narrower set on the wider machine. The program already has `okada_route_on`, which takes the lane set as an argument and promises the same bits, so the benchmark only has to pick a set and pass it on.

I choose an environment variable over a second benchmark argument because an extra argument would change the benchmark's name, and bench/python.py probably finds its results by that name. A separate benchmark would keep the name but lengthen every run. With the variable unset, `widest_lane_set()` is passed, so the default run times the same lanes as now. The one visible difference is a new `lanes` counter beside `threads`. Whether bench/python.py tolerates an additional counter still has to be checked, though it probably reads counters by key.

`okada_route_on` requires a set the processor has, so the choice has to be checked against `lane_set_available` before the loop starts. A value that matches no available set ends the benchmark with an error instead of falling back to the widest set, since a silent fallback would give a rate for lanes the user did not ask for. The value is compared as a whole string, so `4x` or an empty value is refused too.

On an AVX-512 machine, `KORVA_BENCH_LANES=4` has no effect today and eight lanes are timed; afterwards the AVX set runs and `lanes` reads 4. With `KORVA_BENCH_LANES=3`, or 8 on a processor without AVX-512, the benchmark reports an error and times nothing. A check by hand should cover the unset variable, one narrower set and one refused value.

@@ -9,6 +9,9 @@
 #include <omp.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/diagnostics.hpp"
@@ -41,7 +44,23 @@
   }
 };
 
+// The lane set to time: the one of KORVA_BENCH_LANES (2, 4 or 8) lanes, or, if
+// that is not set, the widest, which okada_route takes. Empty if the processor
+// has no set of that many lanes.
+std::optional<korva::lane_set> lane_set_to_time() {
+  const char* lanes = std::getenv("KORVA_BENCH_LANES");
+  if (!lanes) return korva::widest_lane_set();
+  for (const auto set : {korva::lane_set::sse2, korva::lane_set::avx, korva::lane_set::avx512})
+    if (std::to_string(korva::lanes_of(set)) == lanes && korva::lane_set_available(set)) return set;
+  return std::nullopt;
+}
+
 void BM_route_python_problem(benchmark::State& state) {
+  const auto set = lane_set_to_time();
+  if (!set) {
+    state.SkipWithError("KORVA_BENCH_LANES is not a lane count of this processor (2, 4 or 8)");
+    return;
+  }
   static python_problem p;
   const int threads = state.range(0) == 0 ? omp_get_num_procs() : static_cast<int>(state.range(0));
   omp_set_num_threads(threads);
@@ -52,11 +71,12 @@
   korva::discard_sink sink;
   double pairs = 0;
   for (auto _ : state) {
-    korva::okada_route(p.rects, {3e10, 3e10}, 0.0, st, 0, n, out, sink);
+    korva::okada_route_on(*set, p.rects, {3e10, 3e10}, 0.0, st, 0, n, out, sink);
     benchmark::DoNotOptimize(p.disp.data());
     pairs += static_cast<double>(n) * static_cast<double>(p.rects.size());
   }
   state.counters["threads"] = threads;
+  state.counters["lanes"] = korva::lanes_of(*set);
   state.counters["pairs_per_s"] = benchmark::Counter(pairs, benchmark::Counter::kIsRate);
 }
 // 0 = all cores of the machine.
